The screenshot tool writes straight into the output folder, so a run that breaks off part way can leave new pictures beside old ones, or a picture over the size limit. It also accepts just the folder, so a maintainer who changed one dialog has to replace the whole set.

Let the command line name, after the folder, the picture files to replace, such as `schema.png`; with no names, all are replaced. A misspelt name should be refused at the start with exit code 2. A tour that fails before its end should leave the existing pictures as they were.

Today `main` takes exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise `argv[1]` becomes `target`, and the folder is made at once. The saves further down the script probably all build their paths from `target`, so each picture lands in the user's folder the moment it is taken, long before anyone knows whether the rest of the tour works.

That is the cause of the mixed state. The tour is one long script, and a required step that runs out of time ends it through `fail`. Whatever was saved before that point has already overwritten the old picture, and whatever comes after it has not. These pictures live in a repository, so the maintainer then has to work out which files belong to the broken run.

`savePicture` adds a second form of the same problem. It writes the 256-colour version over the larger one, measures it and returns false if it is still above `largest`. Suppose the second version comes to 300000 bytes: that is more than 245760, so the result is false, yet the 300000-byte file stays on disk. At present that disk location is the output folder itself.

The lack of choice is a separate weakness, but it is solved at the same point. The workspace sits in a `QTemporaryDir`, whose name differs from run to run, and any picture that shows a path from it probably changes each time. Someone who only touched the schema dialog therefore gets unrelated picture changes to sort out or throw away.

I considered skipping the steps whose pictures are not wanted. The comment above `main` speaks against it: later steps use what earlier ones left, for example the checksums and formats that the data entry and analysis pages need. Skipping safely would mean recording those dependencies for each step. So the whole tour still runs, and the names only decide which results are delivered. This saves no time, but it keeps a single path through the script.

The least invasive way to hold results back is to point `target` at a folder inside `work`. The script can go on saving to `target` exactly as it does, and the user's folder gets its own variable, `destination`. Because `work` is a `QTemporaryDir`, the staged pictures disappear with it on any return, including an oversized one. The comment in `savePicture` says the file stays in the folder, which would now be easy to misread, so I reword it to say where that is.

Delivery belongs in a function of its own, `publishPictures`, with two passes. The first pass reads each staged picture and writes it through a `QSaveFile`, which puts the bytes in a temporary file next to the final name. The second pass commits them. If opening, writing or flushing fails in the first pass, the function returns false, and the destructors of the uncommitted `QSaveFile` objects discard what they wrote. A plain copy in a loop would bring the mixed state back as soon as the disk filled up at the third file.

The second pass is not a transaction. If one commit fails after another has succeeded, the folder does hold both kinds. What remains by then is essentially a rename per file, since the data has already been flushed, so this is a much smaller risk than a tour that times out. Closing it fully would need backups and a rollback, which I think is too much for a tool like this, and the comment on the function says plainly which pass is protected.

I deliver after `server.waitForFinished(30000)`, as the last thing before `return 0`. One consequence is noticeable: if the exit handshake fails, the pictures are discarded even though all of them were taken. I accept that, because the rule then stays simple. Exit code 0 means that the wanted pictures are in the folder, and a tour that failed has not touched the ones that were there.

Late delivery creates a new annoyance unless I deal with it. A folder that cannot be written to used to show up at the first save, and now it would show up only after the entire tour. The present code also ignores the result of `mkpath`. So I check both at the start, that `mkpath` succeeds and that the folder is writable, and leave through `fail` otherwise. If the path is an ordinary file, for instance, `mkpath` returns false and the tool stops with code 1 before it builds the sample collection.

The names need checking early for the same reason. `allPictures` lists the eight file names, and `wantedPictures` compares the arguments with that list. An empty argument list means all of them. An unknown name prints that name with the valid ones and gives an empty list, which `main` turns into exit code 2, the code it already uses for wrong usage. A name given twice is kept once, so no file is written twice.

With the arguments `docs schema.png`, `argc` is 3, so the present code prints the usage line and returns 2. The new code collects `schema.png` as the one wanted picture, runs the tour and replaces just `docs/schema.png`. With `docs shema.png` the result is still 2, but the message now names the misspelt picture. With `docs` alone, all eight are delivered on success, as a caller of today's form expects.

`QApplication` still has to be built before the arguments are read, because it takes out options such as `-platform`. That matters more now: an option left behind would be taken for a picture name. I read `argv` directly from index 2, with the same `fromLocal8Bit` conversion that the folder gets. The list of names has to be kept in step with the script. A listed picture that was never taken makes `publishPictures` fail, while a picture missing from the list would stay in the staging folder, so the comment on `allPictures` points that out.

If this gets a test, the cheap cases need no server: no arguments and an unknown name both give 2, and a folder path that is really a file gives 1. With a server binary missing from beside the program, a folder that holds an old `schema.png` should keep it byte for byte. A full run with one name should change that file and leave the other seven alone, and a full run without names should write all eight.

@@ -2,7 +2,10 @@
 // on a free port, opens the application's window on a small sample
 // collection, arranges it as a user would, and saves the workspace, a details
 // dialog, the data entry page, the schema dialog, the analysis page and the
-// running-work strip as PNG files in the folder given as the only argument.
+// running-work strip as PNG files in the folder given as the first argument.
+// File names after the folder (schema.png, ...) choose the pictures to replace
+// there; without any, all are replaced. The tour always runs whole, and the
+// folder gets its pictures only once it has succeeded.
 #include "analysis/analysis_item.h"
 #include "analysis/analysis_page.h"
 #include "analysis/feature_list.h"
@@ -46,12 +49,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -143,7 +150,8 @@
     if (QFileInfo(path).size() <= largest)
         return true;
     // Writes the 256-colour picture over the larger one and measures again. If it is still above
-    // 245760 bytes the result is false, though the file stays in the folder.
+    // 245760 bytes the result is false, though the file stays at path. In main that is the staging
+    // folder, so an oversized picture never reaches the user's.
     return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AutoColor).save(path, "PNG", 0)
            && QFileInfo(path).size() <= largest;
 }
@@ -154,6 +162,60 @@
 {
     std::fprintf(stderr, "screenshot tour: %s did not happen\n", step);
     return 1;
+}
+
+// The file names of the pictures, in the order main takes them. A picture that main saves under a
+// name missing here stays in the staging folder, so a new one has to be added to both.
+QStringList allPictures()
+{
+    return {QStringLiteral("workspace.png"),         QStringLiteral("details.png"),
+            QStringLiteral("bag-metadata.png"),      QStringLiteral("dataentry.png"),
+            QStringLiteral("schema.png"),            QStringLiteral("analysis.png"),
+            QStringLiteral("analysis-sections.png"), QStringLiteral("running-work.png")};
+}
+
+// The pictures to deliver: those named by the user, each once, or all when none is named. An
+// unknown name is reported and gives an empty list, which no valid choice does.
+QStringList wantedPictures(const QStringList &named)
+{
+    const QStringList all = allPictures();
+    if (named.isEmpty())
+        return all;
+    QStringList wanted;
+    for (const QString &name : named) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "screenshot tour: there is no picture \"%s\", only %s\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+        if (!wanted.contains(name))
+            wanted.append(name);
+    }
+    return wanted;
+}
+
+// Brings the named pictures from one folder to the other in two passes. The first writes them all
+// to temporary files beside their final names; if that fails, the QSaveFiles are destroyed without
+// a commit and the old pictures stay as they were. The second only puts the new files in place.
+bool publishPictures(const QStringList &names, const QString &from, const QString &to)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const QString &name : names) {
+        QFile taken(from + QLatin1Char('/') + name);
+        if (!taken.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray contents = taken.readAll();
+        files.push_back(std::make_unique<QSaveFile>(to + QLatin1Char('/') + name));
+        QSaveFile &file = *files.back();
+        // Flushed here, so that a full disc shows before the first old picture is replaced.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+            return false;
+    }
+    for (const auto &file : files) {
+        if (!file->commit())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,19 +228,32 @@
 int main(int argc, char **argv)
 {
     // Built before argc is checked, because QApplication takes out the options it knows, such as
-    // -platform, and leaves the folder as the one argument.
+    // -platform, and leaves the folder and the names of pictures.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
-    const QString target = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(target);
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList wanted = wantedPictures(named);
+    if (wanted.isEmpty())
+        return 2;
+    // The pictures are delivered at the very end, so a folder that cannot take them is refused here
+    // rather than after the whole tour.
+    const QString destination = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(destination) || !QFileInfo(destination).isWritable())
+        return fail("preparing the output folder");
     applyLightTheme(app);
 
     // Declared ahead of the server process and so destroyed after it: the sample files are removed
     // only once the server is gone.
     QTemporaryDir work;
+    // The staging folder: every picture is saved here first, and goes with the sample files if the
+    // tour fails.
+    const QString target = work.filePath(QStringLiteral("pictures"));
+    QDir().mkpath(target);
     const QString collection = work.filePath(QStringLiteral("Town archive"));
     makeCollection(collection);
     const QString out = work.filePath(QStringLiteral("transfer-2024-07"));
@@ -443,5 +518,8 @@
     // No stop signal is sent from here; the server gets up to 30 seconds to end by itself. If it
     // is still running then, the QProcess destructor kills it.
     server.waitForFinished(30000);
+    // Every step has succeeded by now; until here the user's folder was left as it was.
+    if (!publishPictures(wanted, target, destination))
+        return fail("writing the pictures to the output folder");
     return 0;
 }
